Registering the water assets says nothing when the result is incomplete. A level's own shader declaration is kept whole even if it lacks properties the water uses, a plane mesh or wave texture already in the registry is kept without a check, and effect materials whose sprite is not loaded yet stay untextured without a word. A water plane built with fewer than one cell is just as quiet. Please report these cases on standard error, naming the entry and what is wrong, without flooding the log on repeated calls. What gets registered must not change.

Registration follows one rule: look an entry up by name, add it if it is absent, keep it if it is present. That rule is right, because a level may bring its own declarations, but it hides every case where the kept entry is not good enough. In `registerWaterShaders` both loops simply `continue` when `hasShader` is true. In `registerWaterAssets` the mesh and the wave texture are added only when absent, and nothing looks at the ones that were found. Whoever debugs flat or untextured water gets no hint from here.

The shader case matters most. A level that declares one of the names in `kSurfaceShaderNames` with a short property list keeps exactly that list, and the comment in the loop says that nothing is merged. Components that look at a material's declared properties before feeding it will probably skip the absent ones. So I want to compare the kept declaration with the list that would have been registered, and to report the difference without merging anything.

Both loops and the caustics line do the same job with different lists, so I give that job to one helper, `ensureShader`. It registers the shader with the Transparent queue when the name is new, exactly as today, and otherwise compares the declared properties. The choice of list stays as it is: names with `effect_` in the surface list get the plane properties, `particle_` names in the effect list get the particle properties, and the rest get what they get now.

The caustics shader needs one exception. It accepts `_CausticsIntensity` and falls back to `_CausticIntensity`, so a level that declares one of the two spellings is complete. Without the exception, a valid declaration would be reported as lacking a property. The comparison therefore accepts either spelling for the other, and it reports the pair only when both are absent.

A message can become very long, because the surface list has many properties and a level may declare two of them. I state how many are missing out of how many, show at most eight names, and finish with a count of the rest. Suppose ten properties are wanted and a level's shader declares none of them. Today the loop continues silently. With the new code the line says that the shader lacks 10 of the 10 properties, shows eight names and ends with "and 2 more".

Repeated calls are normal here. The game session registers the assets, and the module and the water objects call `registerWaterShaders` again. A gap that stays would be printed each time, so `warnOnce` remembers the texts already written and writes each distinct text once per process. The set is shared between registries, and nothing here promises that they all live on one thread, so a mutex guards it. This is a small piece of lasting state, and since the opening comment says that everything lasting lives in the registry, I correct that sentence too.

The check also runs for shaders that the water itself registered earlier, so it should be cheap. I build the surface, plane and particle lists once per call instead of once per shader. The comparison first looks at the same index in the declared list, because a shader registered from these lists has the same order, and only calls `findProperty` when the name there differs. A repeat call then costs about one string comparison per property.

For output I use `std::cerr`. `Rendering` already logs its own errors, but I know of no logging call that this code uses itself, and adding one would mean relying on an interface I have not checked. Standard error needs only the standard library, and the `[water]` prefix makes the lines easy to find. If the project has a preferred logger, `warnOnce` is the single place to redirect.

The kept plane mesh gets one check: the number of texture coordinates must equal the number of vertices. The height ray takes its texture coordinate from this mesh, so a replacement with vertices but no `uvs` cannot serve it. The kept wave texture gets one check as well, for the Repeat wrap mode. A library texture can be declared with Clamp, and waves sampled beyond its edge would then stop tiling. I leave both objects as they are, because the level may have chosen them on purpose.

Sprites differ slightly, since a missing one is often only a matter of order: the comment says that a later call can fill it. The effect materials and the two lens materials share the same logic of keeping an assigned texture and otherwise looking up the sprite, so I move it to `giveSprite`, which also notes each material still waiting. One line at the end of `registerWaterAssets` lists them all and says that a later call fills them. I prefer that to a line per material, because sprites that are not loaded yet are probably missing together.

As an example, take an empty registry with no sprites loaded. `Undara_fxSplash` is created, `findTexture` returns none and the material stays untextured, and today nobody is told. With the new code the material is in the same state, but the line names `Undara_fxSplash` with the sprite it waits for. If the sprites are loaded and `registerWaterAssets` runs again, the textures are assigned, the list of waiting materials is empty and nothing more is written.

`makeWaterPlane` has a stated precondition that it does not check. With `cells` equal to 0, `n` is 1, so the vertex loops run once and `u` is 0 divided by 0, which is NaN. With -1, `n` is 0 and there are no vertices at all. The mesh has no triangles in either case. I keep returning the same mesh, because callers get a mesh today and throwing would be a different contract, but the new message names the plane and the cell count. A call with 1 cell, which a caller does make, stays silent.

Nothing that callers receive should change. The same shaders are registered under the same conditions, existing textures on materials are still kept, and tints are not touched. The only visible difference is text on standard error, and a registry whose entries are complete produces none.

A test should capture `std::cerr` and pin down a few things: a shader declared without properties is named once over two calls, a caustics shader with one intensity spelling gets no complaint about the other, and the waiting sprites are listed until they are loaded. It should also check that the kept declaration still has its own properties afterwards. Because texts are remembered for the whole process, each test needs a gap that no earlier test in the same process has already reported.

@@ -4,11 +4,16 @@
  * the materials are then created by shader name. Each step looks an entry up before adding it, so
  * a repeated call keeps what is there and only fills gaps, such as a sprite texture that was not
  * in the registry before. The property lists, mesh and wave pixels are built by helpers that hold
- * no state; everything lasting lives in the registry passed in.
+ * no state; what is registered lives in the registry passed in. Kept entries that lack something
+ * the water uses, and materials still waiting for their sprite, are named on standard error. Each
+ * distinct message is written once per process, and remembering those is the only state here.
  */
 #include "water/WaterShaders.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,28 +96,81 @@
     return n.find("effect_") != std::string::npos;
 }
 
+// Writes a line to standard error, once per distinct text: registration is repeated, and a gap
+// that stays would otherwise be reported on every call. The lock is there because the texts are
+// shared by all registries of the process.
+void warnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(text).second) std::cerr << "[water] " << text << '\n';
+}
+
+// The first few names and a count of the rest, so that a level shader with two properties does
+// not fill the log with everything it leaves out.
+std::string listNames(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 8;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > kShown) out += " and " + std::to_string(names.size() - kShown) + " more";
+    return out;
+}
+
+// `index` is where the property stands in our own list. Shaders registered from that list keep
+// its order, so for them one comparison is enough.
+bool declares(const pf::Shader& s, const std::string& name, size_t index) {
+    const std::vector<ShaderProperty>& own = s.properties();
+    if (index < own.size() && own[index].name == name) return true;
+    if (s.findProperty(name)) return true;
+    // Either spelling of the caustic intensity will do, see causticProperties().
+    if (name == "_CausticIntensity") return s.findProperty("_CausticsIntensity") != nullptr;
+    if (name == "_CausticsIntensity") return s.findProperty("_CausticIntensity") != nullptr;
+    return false;
+}
+
+void reportMissingProperties(const pf::Shader& s, const std::vector<ShaderProperty>& wanted) {
+    std::vector<std::string> missing;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!declares(s, wanted[i].name, i)) missing.push_back(wanted[i].name);
+    if (missing.empty()) return;
+    warnOnce("shader \"" + s.name() + "\" is kept as declared but lacks " + std::to_string(missing.size()) + " of the " +
+             std::to_string(wanted.size()) + " properties the water uses: " + listNames(missing));
+}
+
+// An entry already present is kept whole, its properties not merged, so a level's own declaration
+// must be registered before this runs. What it lacks is only reported.
+void ensureShader(pf::Rendering& r, const char* name, const std::vector<ShaderProperty>& wanted) {
+    if (!r.hasShader(name))
+        r.registerShader(name, wanted, pf::renderQueue::Transparent);
+    else if (const pf::ShaderPtr s = r.findShader(name))
+        reportMissingProperties(*s, wanted);
+}
+
+// Puts the named sprite on a material that has no texture of its own. When the registry lacks the
+// sprite, the material is noted in `waiting` together with the texture it needs.
+void giveSprite(pf::Rendering& r, pf::Material& m, const char* sprite, std::vector<std::string>& waiting) {
+    if (m.mainTexture()) return;
+    if (pf::TexturePtr t = r.findTexture(sprite))
+        m.setMainTexture(t);
+    else
+        waiting.push_back(m.name + " (" + sprite + ")");
+}
+
 }  // namespace
 
 void registerWaterShaders(pf::Rendering& r) {
-    for (const char* n : kSurfaceShaderNames) {
-        // An entry already present is skipped whole, its properties not merged, so a level's own
-        // declaration must be registered before this runs.
-        if (r.hasShader(n)) continue;
-        if (isPlaneShader(n))
-            r.registerShader(n, planeProperties(), pf::renderQueue::Transparent);
-        else
-            r.registerShader(n, surfaceProperties(), pf::renderQueue::Transparent);
-    }
-    if (!r.hasShader(kCausticsShaderName)) r.registerShader(kCausticsShaderName, causticProperties(), pf::renderQueue::Transparent);
-    for (const char* n : kEffectShaderNames) {
-        // Two refractPlane names stand in both lists; the surface loop has registered them by now,
-        // with the same plane properties, so they are skipped here.
-        if (r.hasShader(n)) continue;
-        if (std::string(n).find("particle_") != std::string::npos)
-            r.registerShader(n, particleProperties(), pf::renderQueue::Transparent);
-        else
-            r.registerShader(n, planeProperties(), pf::renderQueue::Transparent);
-    }
+    const auto surface = surfaceProperties();
+    const auto plane = planeProperties();
+    const auto particle = particleProperties();
+    for (const char* n : kSurfaceShaderNames) ensureShader(r, n, isPlaneShader(n) ? plane : surface);
+    ensureShader(r, kCausticsShaderName, causticProperties());
+    // Two refractPlane names stand in both lists; the surface loop has registered them by now,
+    // with the same plane properties, so they are kept here.
+    for (const char* n : kEffectShaderNames)
+        ensureShader(r, n, std::string(n).find("particle_") != std::string::npos ? particle : plane);
 }
 
 // Needs at least one cell, as the texture coordinates divide by the cell count. With size 10 and
@@ -121,6 +179,10 @@
 pf::MeshPtr makeWaterPlane(const char* name, float size, int cells) {
     auto m = std::make_shared<pf::Mesh>();
     m->name = name;
+    // Only reported: the caller still gets the mesh it asked for.
+    if (cells < 1)
+        warnOnce("plane \"" + m->name + "\" is asked for with " + std::to_string(cells) +
+                 " cells but needs at least 1, so it has no triangles");
     const int n = cells + 1;
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
@@ -168,8 +230,18 @@
 
 void registerWaterAssets(pf::Rendering& r) {
     registerWaterShaders(r);
-    if (!r.findMesh(kPlaneMeshName)) r.addMesh(makeWaterPlane(kPlaneMeshName, 10.f, 10));
-    if (!r.findTexture(kWaveTextureName)) r.addTexture(kWaveTextureName, makeWaveTexture(kWaveTextureName, 64));
+    // The height ray reads its texture coordinate from the plane, so a kept mesh needs one per
+    // vertex; a kept wave texture has to repeat for the waves to tile.
+    if (const pf::MeshPtr mesh = r.findMesh(kPlaneMeshName); !mesh)
+        r.addMesh(makeWaterPlane(kPlaneMeshName, 10.f, 10));
+    else if (mesh->uvs.size() != mesh->vertices.size())
+        warnOnce("mesh \"" + std::string(kPlaneMeshName) + "\" is kept but has " + std::to_string(mesh->uvs.size()) +
+                 " texture coordinates for " + std::to_string(mesh->vertices.size()) + " vertices");
+    if (const pf::TexturePtr wave = r.findTexture(kWaveTextureName); !wave)
+        r.addTexture(kWaveTextureName, makeWaveTexture(kWaveTextureName, 64));
+    else if (wave->wrapMode != pf::TextureWrapMode::Repeat)
+        warnOnce("texture \"" + std::string(kWaveTextureName) +
+                 "\" is kept but its wrap mode is not Repeat, so the waves do not tile");
     // Droplets and fade share one shader but stay separate materials, because each gets its own
     // sprite below.
     const std::pair<const char*, const char*> materials[] = {
@@ -193,6 +265,8 @@
         {kSplashMaterialName, kSoftSpriteName, pf::Color(0.95f, 0.97f, 1, 0.8f)},
         {kDropMaterialName, kDropSpriteName, pf::Color(1, 1, 1, 1)},
     };
+    // Materials left without a texture, reported together at the end.
+    std::vector<std::string> waiting;
     for (const Sprite& sp : sprites) {
         pf::MaterialPtr m = r.findMaterial(sp.material);
         // The tint is set only on creation, so a material that a level defined keeps its colour.
@@ -202,8 +276,7 @@
         }
         // Checked for existing materials as well; when the registry lacks the sprite, the material
         // is left without a texture and a later call can fill it.
-        if (!m->mainTexture())
-            if (pf::TexturePtr t = r.findTexture(sp.texture)) m->setMainTexture(t);
+        giveSprite(r, *m, sp.texture, waiting);
     }
     // The fade and droplet particles sit right at the lens: a faint tint, never an opaque
     // white sheet over the whole view.
@@ -215,8 +288,10 @@
                                                                {kDropletMaterialName, kDropSpriteName}};
     // Like the sprites above, a texture already assigned is kept.
     for (auto [name, sprite] : lensSprites)
-        if (auto m = r.findMaterial(name); m && !m->mainTexture())
-            if (pf::TexturePtr t = r.findTexture(sprite)) m->setMainTexture(t);
+        if (auto m = r.findMaterial(name)) giveSprite(r, *m, sprite, waiting);
+    if (!waiting.empty())
+        warnOnce("no texture yet for " + listNames(waiting) +
+                 "; a later registerWaterAssets() call fills them once the sprites are loaded");
 }
 
 }  // namespace water
